The start-up tests only show what happens while the feed's port is occupied: a headless run ends with exit code 1 and the reason. They do not cover the step that follows, when the other program has gone and the app is started again with the same settings. Please cover that case: after a refused run, the app should start on the configured port, log the usual start line with that port and nothing else, and stop with exit code 0. This matters because a refused start must not spoil the next one. The existing checks should stay as strict as they are.

The present port-conflict test opens a QTcpServer on a port chosen by the system, writes that port into the app's settings, runs the binary with --headless and waits for it to end. It then requires a normal exit, exit code 1 and one exact message on standard error. That is a good check of the refusal, but the test stops there, and nothing looks at the state that the refusal leaves behind.

A refused start is usually temporary. Someone closes the other program and starts the app again, with the same configuration and the same XDG folders. If the refused run left something there that upset the next start, such as a changed setting or a stale file, the present port-conflict test would still pass. I have no sign that the app does this. The gap is in the coverage, and I expect the new case to pass with the app as it is.

The order of the steps is the whole point of the case. First a server holds the port and the app is refused, then the server closes, then the app starts from the same LumasongProcess. Using one LumasongProcess for both runs matters, because it owns the temporary folders and the environment. A second object would bring fresh folders, and the test would then only show that a configured free port works.

The refused run has to go through a separate QProcess, as it does today. LumasongProcess::start() waits until the health address answers, which is the wrong thing to wait for when the app is meant to exit. For the second run, start() is exactly right: it picks a free port only when no port was set, and here the port has been set through setSetting. The second run therefore uses the port that was occupied a moment earlier.

I could extend portTakenEndsTheHeadlessRun instead, but its name and its checks describe one outcome. A separate slot, startsOnceThePortIsFree, makes a failure easier to read: if the refusal breaks, the existing test says so with the exact message, and if only the recovery breaks, the new one fails alone. In the new case I only require a normal exit and code 1 from the refused run, since the message is already pinned next door.

Both tests need the same preparation: the port, the two firmware manifest settings, the environment and the launch. Copying those lines would invite the copies to drift apart, so I move them into a small function, runHeadless, which returns the result of waitForFinished with the same limit of 15000 milliseconds. Each test keeps its own QProcess, so it can still read the exit status, the exit code and, where wanted, standard error.

The expected start line has the same problem. startsQuietlyAndSaysWhere builds it inline and also rewrites a numeric address to localhost, because the address that the app reports depends on the machine's network. The new case needs both steps, so they become loggedStartLine and errorsAtLocalhost. The comparison in the existing test remains an exact one between the same two strings, so it gets no looser.

Take port 40000 as an example. Under the present lines, the occupied port gives exit code 1 and "lumasong.feed: Port 40000 is already in use by another program", and the test ends. With the new case, the same refusal is followed by closing the server and starting again. The captured text must then equal the usual line, with localhost:40000 in both the feed address and the display page address. A line with another port, or an extra warning before the comparison, fails the test.

One detail is easy to get wrong: QTcpServer::serverPort() returns 0 once the server no longer listens. The new test therefore stores the port in a constant before it calls close(), and uses that constant for the refused run and for the expected line. Another program could in theory take the port between close() and start(). That window is short, and any test that picks a free port and then hands it over has the same window, so I accept it.

The captured errors must belong to the second run only. They do, because captureErrors() and errors() work on the process inside LumasongProcess, while the refused run writes to its own QProcess. The new test waits until something has arrived before it compares, then stops the app and expects exit code 0, as the existing start test does. The opening comment of the file describes what the tests cover, so it should mention the later start as well.

@@ -1,7 +1,8 @@
 // The built app at start, headless: one line naming the feed's address and
 // nothing else on standard error, the settings file made private, the old
 // cache folder gone, and a run
-// that ends with exit code 1 and the reason when the feed's port is taken.
+// that ends with exit code 1 and the reason when the feed's port is taken,
+// after which the app starts as usual once that port is free.
 
 #include "lumasongprocess.h"
 #include "startupreport.h"
@@ -15,6 +16,39 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// What the app logs when its feed listens on the port, with localhost as the address.
+QString loggedStartLine(quint16 port)
+{
+    return QStringLiteral("lumasong.feed: the feed is at http://localhost:%1/ (display page "
+                          "http://localhost:%1/display)\n")
+        .arg(port);
+}
+
+// With only loopback (as in its own network namespace) the address is localhost;
+// any other address is replaced by it.
+QString errorsAtLocalhost(LumasongProcess &app)
+{
+    QString errors = QString::fromLocal8Bit(app.errors());
+    if (!errors.contains(QStringLiteral("localhost")))
+        errors.replace(QRegularExpression(QStringLiteral("http://[0-9.]+:")), QStringLiteral("http://localhost:"));
+    return errors;
+}
+
+// Runs the binary with the app's folders on the given port; true when it ends by itself.
+bool runHeadless(LumasongProcess &app, QProcess &process, quint16 port)
+{
+    app.setSetting(QStringLiteral("port"), port);
+    app.setSetting(QStringLiteral("firmwareManifestURL"), QStringLiteral("http://127.0.0.1:1/latest.json"));
+    app.setSetting(QStringLiteral("firmwareManifestURL.oled"), QStringLiteral("http://127.0.0.1:1/latest.json"));
+    process.setProcessEnvironment(app.environment());
+    process.start(QStringLiteral(LUMASONG_BINARY), {QStringLiteral("--headless")});
+    return process.waitForFinished(15000);
+}
+
+} // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +56,7 @@
     void startLine();
     void startsQuietlyAndSaysWhere();
     void portTakenEndsTheHeadlessRun();
+    void startsOnceThePortIsFree();
 };
 
 void StartupTest::startLine_data()
@@ -61,15 +96,7 @@
     QTRY_VERIFY(!app.errors().isEmpty());
     QVERIFY(!QFileInfo::exists(oldCache));
     QVERIFY(QFileInfo::exists(home + QStringLiteral("/.cache/Lumasong/qmlcache")));
-    const QString port = QString::number(app.port());
-    const QString expected = QStringLiteral("lumasong.feed: the feed is at http://localhost:%1/ (display page "
-                                            "http://localhost:%1/display)\n")
-                                 .arg(port);
-    // With only loopback (as in its own network namespace) the address is localhost.
-    QString errors = QString::fromLocal8Bit(app.errors());
-    if (!errors.contains(QStringLiteral("localhost")))
-        errors.replace(QRegularExpression(QStringLiteral("http://[0-9.]+:")), QStringLiteral("http://localhost:"));
-    QCOMPARE(errors, expected);
+    QCOMPARE(errorsAtLocalhost(app), loggedStartLine(app.port()));
 
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(app.configFile()).constData(), &info), 0);
@@ -83,18 +110,34 @@
     QTcpServer other;
     QVERIFY(other.listen(QHostAddress::Any, 0));
     LumasongProcess app;
-    app.setSetting(QStringLiteral("port"), other.serverPort());
-    app.setSetting(QStringLiteral("firmwareManifestURL"), QStringLiteral("http://127.0.0.1:1/latest.json"));
-    app.setSetting(QStringLiteral("firmwareManifestURL.oled"), QStringLiteral("http://127.0.0.1:1/latest.json"));
     QProcess process;
-    process.setProcessEnvironment(app.environment());
-    process.start(QStringLiteral(LUMASONG_BINARY), {QStringLiteral("--headless")});
-    QVERIFY(process.waitForFinished(15000));
+    QVERIFY(runHeadless(app, process, other.serverPort()));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
     QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()),
              QStringLiteral("lumasong.feed: Port %1 is already in use by another program\n").arg(other.serverPort()));
 }
 
+void StartupTest::startsOnceThePortIsFree()
+{
+    QTcpServer other;
+    QVERIFY(other.listen(QHostAddress::Any, 0));
+    const quint16 port = other.serverPort(); // 0 once closed
+    LumasongProcess app;
+    app.captureErrors();
+    QProcess refused;
+    QVERIFY(runHeadless(app, refused, port));
+    QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused.exitCode(), 1);
+
+    // The same folders and port, now with the other program gone.
+    other.close();
+    QVERIFY(app.start());
+    QTRY_VERIFY(!app.errors().isEmpty());
+    QCOMPARE(errorsAtLocalhost(app), loggedStartLine(port));
+    app.stop();
+    QCOMPARE(app.process().exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(StartupTest)
 #include "tst_startup_e2e.moc"
